The tests for cBuffer and SourceCursor cover handing bytes out and moving the position, but not looking at the loaded block in place. Finding the next opener, taking a tag end, getting back bytes already passed and changing unread text for a while have no checks. Neither do moving a cursor by hand or restarting it. Please cover these, including at the block edge and with nothing loaded. Also check that each byte value from 0 to 255 is told apart from the end of the source. A mistake there would misread markup silently. Existing checks should stay as they are.

The opening comment describes cBuffer as something that hands bytes out as text runs, as single bytes or after a move of its position. The header offers a second way of reading. A caller can look at the loaded block directly through `unread`, `nextOpener`, `nextOpenerOrReference`, `takeTagEnd`, `keptBytes` and `unreadText`, and then take what it has looked at. The comment's account of the cases mentions file length, unloading and host failures, and says nothing about those looks.

The gap matters because these functions rest on bytes behind the valid part of the block. According to the header, a zero byte and a "<" stand there. `nextOpener` searches without a bound, so it relies on that "<" to stop, and only then compares the result with `unreadEnd`. If that comparison went wrong, the function would report an opener that the source does not contain, and every check on `readBuffer` and `nextByte` would still pass.

The first thing to pin down is the state with nothing loaded. In `UnloadsOutsideTheFile` the present lines check that `block` is null and that `readBuffer` and `nextByte` give nothing. The inline functions each have their own null test, and those are not exercised there. I put the expectations into one helper, `expectNothingLoaded`, and call it there and in `NeedsNoFile`, because a fresh buffer and an unloaded one should answer alike.

In `NeedsNoFile` I place the call before the first `readBuffer`, so that it looks at the buffer as its constructor leaves it. In `UnloadsOutsideTheFile` it comes right after the check on `block`. None of the helper's calls moves the position when nothing is loaded, since `takeTagEnd` returns before it takes anything. The later check that the index is still 0 therefore keeps its meaning.

For the tag end I use a table of short texts. With ">a" the function answers true and the index becomes 1, and with "/>a" it answers true and the index becomes 2. With "/a>" and " >" it answers false and the index stays at 0. The text "/" alone is the interesting row: the second byte that the function reads is the zero byte behind the block, so the answer must be false.

Each row also compares what is left unread with the rest of the text. That catches a function that gives the right answer but takes the wrong number of bytes. If the "/>" form were broken, for example by taking 1 byte instead of 2, the present cases would not notice, whereas the "/>a" row would find index 1 and an unread text of ">a".

A tag end can also straddle two blocks. With 4095 letters followed by "/>", the slash is the last byte of the first 4096-byte block and the ">" belongs to the next one. The header promises a tag end only if it comes next in the block, so false is the right answer here. I check that the index stays at 4095 and that `nextByte` then gives both characters, which shows that the refusal loses nothing.

The search for openers gets two cases. The first walks "ab&c<d>&e" and uses pointers relative to the start of the block. The reference is at 2 and the opener at 4, and searching moves nothing. After the "<" is taken, `nextOpener` must give null even though a "<" stands behind the block, while `nextOpenerOrReference` still finds the "&" at 7. Once that is passed too, both give null.

The second case varies the distance, because the search compares sixteen bytes at a time. Each text is a number of letters followed by "&<". Distance 16 must give 16 for the reference and 17 for the opener. Distance 4095 must give 4095 for the reference and nothing for the opener, which falls into the next block. Distance 4096 must give nothing for either. Distances around 16 and 32 cover the steps of the search.

For `keptBytes` the bounds are what can go wrong. With 5000 bytes and the position at 100, the range from 0 to 100 must match the source and the empty range at 100 must be the unread position itself. A range ending at 4096 is held, while one ending at 4097 is not. A reversed range and a negative start give null. After one byte of the next block is read, bytes 0 to 100 are gone and byte 4096 is held. I do not pin where a reloaded block starts after a backward seek, since the header does not say.

`unreadText` exists so that a reader can change a byte and put it back. The test ends the text after three digits with a zero byte, checks that `unread` shows "012", restores the byte and reads the whole source. That pins both that the pointer leads into the block itself and that the temporary change leaves no trace.

The check of all byte values guards the distinction between byte 0xFF and `kSourceEnd`, which is -1. On a platform with signed `char`, losing the conversion to `unsigned char` would turn the last byte into an end of source. The existing texts built by `numbered` start at "!" and repeat every 90 values, so they never reach that range. I run the check through `nextByte` and then through the cursor, because each has its own conversion.

For SourceCursor two things need pinning: `moveTo` moves only the cursor until `sync`, and `restart` takes over a position that the buffer has reached by itself. Moving to the end of the first block and then reading must load the next one. With 5000 bytes the cursor then gives byte 4096 and stands at 4097, while the buffer stands at 4096, because the refill synchronises before it loads and the byte taken afterwards is not reported yet.

I considered testing these functions only through the reader that uses them. That would cover the ordinary forms, but block edges and stray openers would show up there as odd parse results, if at all. Small texts against the buffer name the fault directly. Offsets within the block are compared as pointers or distances rather than by reading `blockPos`, so the cases depend on the interface and not on the bookkeeping. The one new include is `<cstddef>`, for `std::ptrdiff_t`.

@@ -1,16 +1,19 @@
 /*
  * Exercises cBuffer and SourceCursor. cBuffer pulls a source stream through the host in blocks of
  * at most 4096 bytes. It hands the bytes out as text runs, single bytes or after a move of its
- * position. SourceCursor walks a buffer and leaves its position in it. The cases check that
- * positions stay within the file length, and that a position outside it unloads the block until
- * resetBuffer. They also check that host read failures, short reads, failed allocations, a throw
- * and the maxSourceBytes setting end reading, while the bytes handed out still match the source.
+ * position. The loaded block can also be looked at in place: its unread bytes, the next tag end or
+ * opener, and bytes already passed. SourceCursor walks a buffer and leaves its position in it. The
+ * cases check that positions stay within the file length, that a position outside it unloads the
+ * block until resetBuffer, and that a look in place finds nothing beyond the block. They also check
+ * that host read failures, short reads, failed allocations, a throw and the maxSourceBytes setting
+ * end reading, while the bytes handed out still match the source.
  * Faults armed through the embedded host are cleared before the next round.
  */
 #include "reader/cbuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "embedded_host/host_faults.h"
@@ -30,6 +33,23 @@
   std::string text(length, '\0');
   for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('!' + i % 90);
   return text;
+}
+
+/// The unread bytes of the block, or "(null)".
+std::string unreadOf(const cBuffer& buffer) {
+  const char* const first = buffer.unread();
+  return first == nullptr ? "(null)" : std::string(first, buffer.unreadEnd());
+}
+
+/// Every look at the block in place finds nothing.
+void expectNothingLoaded(cBuffer& buffer) {
+  EXPECT_EQ(buffer.unread(), nullptr);
+  EXPECT_EQ(buffer.unreadEnd(), nullptr);
+  EXPECT_EQ(buffer.unreadText(), nullptr);
+  EXPECT_EQ(buffer.nextOpener(), nullptr);
+  EXPECT_EQ(buffer.nextOpenerOrReference(), nullptr);
+  EXPECT_EQ(buffer.keptBytes(0, 0), nullptr);
+  EXPECT_FALSE(buffer.takeTagEnd());
 }
 
 /// The text read, or "(null)".
@@ -75,6 +95,7 @@
     EXPECT_EQ(buffer.setFileIndex(offset), -1);
     EXPECT_EQ(buffer.getFileIndex(), 0);
     EXPECT_EQ(buffer.block, nullptr);
+    expectNothingLoaded(buffer);
     EXPECT_EQ(taken(buffer, 1), "(null)");
     EXPECT_EQ(buffer.nextByte(), cBuffer::kSourceEnd);
     EXPECT_EQ(buffer.getFileIndex(), 0);
@@ -170,10 +191,126 @@
 
 TEST(CBuffer, NeedsNoFile) {
   cBuffer buffer;
+  expectNothingLoaded(buffer);
   EXPECT_EQ(buffer.readBuffer(1), nullptr);
   buffer.resetBuffer();
   EXPECT_EQ(buffer.setFileIndex(0), 0);
   EXPECT_EQ(buffer.nextByte(), cBuffer::kSourceEnd);
+}
+
+TEST(CBuffer, TellsEveryByteFromTheEnd) {
+  // Byte 0xFF must not look like kSourceEnd, and a zero byte must not end the source.
+  std::string text;
+  for (int byte = 0; byte < 256; ++byte) text += static_cast<char>(byte);
+  TextSource source(text);
+  cBuffer buffer(source.stream());
+  for (int byte = 0; byte < 256; ++byte) EXPECT_EQ(buffer.nextByte(), byte);
+  EXPECT_EQ(buffer.nextByte(), cBuffer::kSourceEnd);
+  buffer.resetBuffer();
+  SourceCursor cursor(buffer);
+  for (int byte = 0; byte < 256; ++byte) {
+    EXPECT_EQ(cursor.peek(), byte);
+    EXPECT_EQ(cursor.next(), byte);
+  }
+  EXPECT_EQ(cursor.peek(), cBuffer::kSourceEnd);
+}
+
+TEST(CBuffer, TakesATagEndThatComesNext) {
+  struct Row {
+    const char* text;
+    bool isTaken;
+    int index;
+  };
+  // A lone "/" at the end of the source is no tag end, and one further on is not looked for.
+  for (const Row& row : {Row{">a", true, 1}, Row{"/>a", true, 2}, Row{"/>", true, 2},
+                         Row{"/a>", false, 0}, Row{" >", false, 0}, Row{"/", false, 0}}) {
+    TextSource source(row.text);
+    cBuffer buffer(source.stream());
+    EXPECT_EQ(buffer.takeTagEnd(), row.isTaken) << row.text;
+    EXPECT_EQ(buffer.getFileIndex(), row.index) << row.text;
+    EXPECT_EQ(unreadOf(buffer), row.text + row.index);
+  }
+}
+
+TEST(CBuffer, LeavesATagEndAcrossBlocks) {
+  // "/" is the last byte of the first block and ">" the first of the next.
+  TextSource source(std::string(4095, 'a') + "/>");
+  cBuffer buffer(source.stream());
+  buffer.take(4095);
+  EXPECT_FALSE(buffer.takeTagEnd());
+  EXPECT_EQ(buffer.getFileIndex(), 4095);
+  EXPECT_EQ(buffer.nextByte(), '/');
+  EXPECT_EQ(buffer.nextByte(), '>');
+}
+
+TEST(CBuffer, FindsOpenersAndReferences) {
+  TextSource source("ab&c<d>&e");
+  cBuffer buffer(source.stream());
+  const char* const start = buffer.unread();
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(buffer.nextOpenerOrReference(), start + 2);
+  EXPECT_EQ(buffer.nextOpener(), start + 4);
+  EXPECT_EQ(buffer.getFileIndex(), 0);
+  buffer.takeTo(start + 4);
+  EXPECT_EQ(buffer.getFileIndex(), 4);
+  EXPECT_EQ(buffer.nextByte(), '<');
+  // The "<" that stands behind the block is not one of the source.
+  EXPECT_EQ(buffer.nextOpener(), nullptr);
+  EXPECT_EQ(buffer.nextOpenerOrReference(), start + 7);
+  buffer.takeTo(start + 8);
+  EXPECT_EQ(buffer.nextOpenerOrReference(), nullptr);
+  EXPECT_EQ(unreadOf(buffer), "e");
+}
+
+TEST(CBuffer, FindsOpenersUpToTheBlockEnd) {
+  struct Row {
+    int distance, reference, opener;
+  };
+  // "&<" stands behind that many letters; -1 means that it lies beyond the first block.
+  for (const Row& row : {Row{0, 0, 1}, Row{15, 15, 16}, Row{16, 16, 17}, Row{31, 31, 32},
+                         Row{32, 32, 33}, Row{4094, 4094, 4095}, Row{4095, 4095, -1},
+                         Row{4096, -1, -1}}) {
+    TextSource source(std::string(static_cast<std::size_t>(row.distance), 'a') + "&<");
+    cBuffer buffer(source.stream());
+    const auto away = [&buffer](const char* found) {
+      return found == nullptr ? std::ptrdiff_t{-1} : found - buffer.unread();
+    };
+    EXPECT_EQ(away(buffer.nextOpenerOrReference()), row.reference) << row.distance;
+    EXPECT_EQ(away(buffer.nextOpener()), row.opener) << row.distance;
+  }
+}
+
+TEST(CBuffer, KeepsTheBytesOfItsBlock) {
+  const std::string text = numbered(5000);
+  TextSource source(text);
+  cBuffer buffer(source.stream());
+  buffer.take(100);
+  const char* const passed = buffer.keptBytes(0, 100);
+  ASSERT_NE(passed, nullptr);
+  EXPECT_EQ(std::string(passed, 100), text.substr(0, 100));
+  EXPECT_EQ(buffer.keptBytes(100, 100), buffer.unread());
+  // The block ends at 4096; reversed and negative ranges are not held either.
+  EXPECT_NE(buffer.keptBytes(90, 4096), nullptr);
+  EXPECT_EQ(buffer.keptBytes(90, 4097), nullptr);
+  EXPECT_EQ(buffer.keptBytes(101, 100), nullptr);
+  EXPECT_EQ(buffer.keptBytes(-1, 5), nullptr);
+  buffer.take(3996);
+  EXPECT_EQ(buffer.nextByte(), text[4096]);
+  EXPECT_EQ(buffer.keptBytes(0, 100), nullptr);
+  const char* const latest = buffer.keptBytes(4096, 4097);
+  ASSERT_NE(latest, nullptr);
+  EXPECT_EQ(*latest, text[4096]);
+}
+
+TEST(CBuffer, LendsItsUnreadText) {
+  TextSource source("0123456789");
+  cBuffer buffer(source.stream());
+  char* const text = buffer.unreadText();
+  ASSERT_NE(text, nullptr);
+  text[3] = '\0';
+  EXPECT_STREQ(buffer.unread(), "012");
+  text[3] = '3';
+  EXPECT_EQ(taken(buffer, 10), "0123456789");
 }
 
 TEST(CBuffer, FillBufferIsCutToABlock) {
@@ -252,6 +389,37 @@
   }
   EXPECT_EQ(buffer.getFileIndex(), 5000);
   EXPECT_EQ(buffer.nextByte(), text[5000]);
+}
+
+TEST(SourceCursor, MovesApartFromTheBuffer) {
+  const std::string text = numbered(5000);
+  TextSource source(text);
+  cBuffer buffer(source.stream());
+  SourceCursor cursor(buffer);
+  cursor.moveTo(cursor.at() + 4);
+  EXPECT_EQ(cursor.fileIndex(), 4);
+  EXPECT_EQ(buffer.getFileIndex(), 0);
+  cursor.sync();
+  EXPECT_EQ(buffer.getFileIndex(), 4);
+  EXPECT_EQ(cursor.peek(), text[4]);
+  // From the end of the block the walk goes on in the next one; loading it syncs the buffer.
+  cursor.moveTo(cursor.end());
+  EXPECT_EQ(cursor.fileIndex(), 4096);
+  EXPECT_EQ(cursor.next(), text[4096]);
+  EXPECT_EQ(cursor.fileIndex(), 4097);
+  EXPECT_EQ(buffer.getFileIndex(), 4096);
+}
+
+TEST(SourceCursor, RestartsWhereTheBufferStands) {
+  TextSource source("0123456789");
+  cBuffer buffer(source.stream());
+  SourceCursor cursor(buffer);
+  EXPECT_EQ(cursor.next(), '0');
+  cursor.sync();
+  EXPECT_EQ(buffer.nextByte(), '1');
+  cursor.restart();
+  EXPECT_EQ(cursor.fileIndex(), 2);
+  EXPECT_EQ(cursor.next(), '2');
 }
 
 TEST(SourceCursor, StandsStillWhereTheHostThrows) {
